After a release reference is saved, the sheet can only show its folder in the file manager. Someone who needs the location for a terminal, a script or a message has to work it out from there. The saved state should also let the user put the folder's full path on the clipboard with one click, and should briefly confirm on the sheet that the copy was made.

In the saved body, the row of buttons starts with `reveal`, labelled "Show in Finder", followed by a stretch and then Done. The click handler of `reveal` reads `model_->savedFolder()`, turns it into a `QString` and passes it to `Desktop::shared().reveal`. The sheet therefore already has the exact path at the moment of the click, but it only uses it to open the file manager. `Desktop` also declares `copyText`, so a copy can go through the same interface, and tests can replace it in the same way.

I add a second button next to `reveal` instead of making the summary text selectable. A selectable sentence would still leave the user to pick the path out by hand, and I would have to check that the sentence contains the path at all. Both buttons need the same string, so one local lambda, `folder`, produces it. It has to run at the click, because `build` runs before anything is saved, and the existing comment about that now covers both buttons. The handler of `reveal` still passes the same value as before.

A clipboard change is invisible, unlike a file manager window coming up, so the button itself confirms it: its text becomes "Copied" and returns to "Copy Path" after 1500 ms. I use one single-shot `QTimer` owned by the button instead of a separate `QTimer::singleShot` per click. With separate timers, clicks at 0 ms and 1000 ms would restore the label at 1500 ms, only 500 ms after the second click. With the one timer restarted, the label returns at 2500 ms. Because the timer is a child of the button, closing the sheet during that interval destroys both, and no callback is left pointing at a deleted widget. This needs the `QTimer` include. The comment at the top of the file says that no handler updates a widget on its own, which would no longer be true, so it has to name this exception. The message is a passing acknowledgement and not model state, so routing it through the model and `refresh` would gain nothing.

Take a reference saved in `/work/shop/releases/r1`. Today a click on "Show in Finder" calls `reveal` with that path, and this row has no way to copy it. With the new button, a click calls `copyText` with `/work/shop/releases/r1`, the label reads "Copied", and the sheet stays open. A click on "Show in Finder" still calls `reveal` with the same string and leaves the clipboard alone.

A test should install a substitute `Desktop`, complete a save, click the button by its object name `releaseSaveCopyPath` and expect the copied text to equal `model().savedFolder()`. It should also check that the label changes to "Copied" and later returns to "Copy Path", and that the close callback does not run. The extra button should fit in the sheet's width of 510, since its label is short and the stretch after it takes up the slack.

@@ -3,7 +3,8 @@
  * panel. Two bodies, one for editing and one for the saved state, share the column, and refresh
  * shows one of them depending on whether the model holds a saved result. Typing and buttons call
  * the model; its four signals all lead to refresh, which rereads everything, so no handler updates
- * a widget on its own.
+ * a widget on its own. The one exception is Copy Path, whose button says for a moment that it has
+ * copied; the model has no part in that.
  */
 #include "VeltrixUI/Exports/Views/SaveReleaseReferenceSheet.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltrix::ui {
@@ -103,11 +105,26 @@
     auto* doneButtons = new QHBoxLayout;
     auto* reveal = new QPushButton("Show in Finder");
     reveal->setObjectName("releaseSaveShowInFinder");
-    // The folder is asked for at the click, not when the button is built, as nothing has been
+    // Both buttons ask for the folder at the click, not when they are built, as nothing has been
     // saved by then.
-    connect(reveal, &QPushButton::clicked, this,
-            [this] { Desktop::shared().reveal(QString::fromStdString(model_->savedFolder().string())); });
+    const auto folder = [this] { return QString::fromStdString(model_->savedFolder().string()); };
+    connect(reveal, &QPushButton::clicked, this, [folder] { Desktop::shared().reveal(folder()); });
     doneButtons->addWidget(reveal);
+    auto* copy = new QPushButton("Copy Path");
+    copy->setObjectName("releaseSaveCopyPath");
+    // A changed clipboard can't be seen, so the button says for a moment that it has copied. Its
+    // one timer starts again at each click, so an earlier click doesn't cut a later one's message
+    // short.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(1500);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText("Copy Path"); });
+    connect(copy, &QPushButton::clicked, this, [copy, copied, folder] {
+        Desktop::shared().copyText(folder());
+        copy->setText("Copied");
+        copied->start();
+    });
+    doneButtons->addWidget(copy);
     doneButtons->addStretch(1);
     done_ = new QPushButton("Done");
     done_->setObjectName("releaseSaveDone");
